The staff tests check that the card, the payments report and the notes come out oldest first, but the dates they use for this lie within a few days of March 2024. On such dates, comparing the stored "dd.MM.yyyy" texts gives the same order as comparing real dates, so a slip back to text comparison would go unnoticed. Please cover a span that crosses a month and a year end for these three lists, including the card's running balance and both totals. Transactions from the same season of another year must stay out of the card and the report.

The card case enters transactions on 10, 8 and 9 March 2024 and expects them back in date order. Its comment says that a balance summed in insertion order would start with 50 instead of 100. That is true, and it catches a list that is not sorted at all. It does not catch a list sorted by the wrong key, because these stamps share the same month and year, and the day comes first in the stored text.

The stored form is what makes this matter. In "dd.MM.yyyy HH:mm:ss" the least significant date part leads, so text order equals date order only while month and year stay the same. With "08.03.2024 18:30:00", "09.03.2024 12:00:00" and "10.03.2024 09:00:00", a text sort and a date sort return the same list, and the running balance is the same too. The payments case also starts from stamps on 10 and 8 March, and the notes case sets its clock from kGun, which is 10 March 2024. Ordering by raw text is an easy mistake to make in a query, and these dates would probably let it through in all three places.

I need stamps for which the candidate orders all differ. I take 30.12.2023, 31.01.2024 and 01.02.2024, each at 10:00:00. By date they run December, January, February. As text, 01.02.2024 comes first, then 30.12.2023, then 31.01.2024. I enter them as January, February, December, so insertion order is a third sequence. Descending text order is different again, so none of these mistakes can match the expected list by accident.

For the card, the amounts are 100 in December, 50 in January and 25,5 in February. Read as dates, the balances are 100,00, then 150,00, then 175,50. Sorted as text, they would be 25,50, then 125,50, then 175,50. The total is 175,50 in both cases, so the total alone proves nothing about order; the stamps and the balance column are what pin it down. I still check the total, because it shows which rows were counted.

The range needs the same care as the order. I ask for 30 December 2023 to 1 February 2024, so both end days carry a transaction. Compared as text, "30.12.2023" is greater than "01.02.2024", and such a filter would treat the range as reversed and list nothing. I also add two transactions of 999 on 15 January 2023 and 15 January 2025. Their day and month fall inside the season, so a comparison that loses the year would let them in, and the row list, the balances and the total would all show it.

The card and the report read the same transactions, so one small helper in the anonymous namespace writes all five rows, and the expected stamps and range ends stand beside it as constants. That keeps the two cases from drifting apart. The notes lists take only a staff key and no range, so their case needs just the three stamps. It writes them through Personel::NotEkle, which accepts the stamp as text, and this avoids setting the program's clock.

I considered stretching the existing cases to cover the year end. The card case already fixes its range limits to the second on either side of 8 to 10 March, and mixing a second span into it would make a failure harder to read. Separate slots name the failing rule directly. The existing checks stay as they are, and I only extend the comment in the card case so that a reader knows where the wider span is covered.

The expected values follow from the contract in PersonelHesabi.h and PersonelKayitlari.h: both transaction lists include the first and last day and run oldest first, and notes run oldest first by the stored date and time. So the new cases should pass with the program as it stands, although they still have to be run. If one fails, that points to a real ordering or range fault and not to a wrong expectation.

@@ -28,6 +28,23 @@
 // The fixed "today" of these cases. Handed to Bicim::SaatiKur with a time, it makes the stamps
 // written by the inserts predictable to the second.
 const QDate kGun(2024, 3, 10);
+
+// Three stamps around the turn of a year, oldest first, and the range from the first day to the
+// last. Sorted as text they would start with February, so only a list that reads them as dates
+// comes out in this order.
+const QStringList kYilDonumu{"30.12.2023 10:00:00", "31.01.2024 10:00:00", "01.02.2024 10:00:00"};
+const QDate kYilIlk(2023, 12, 30);
+const QDate kYilSon(2024, 2, 1);
+
+// Writes a transaction of staff member `kod` at each of these stamps, out of date order, and two
+// of the same season in other years, which the range leaves out.
+void YilDonumuIslemleri(const QString &kod) {
+    Personel::IslemEkle(kod, kYilDonumu[1], "50");
+    Personel::IslemEkle(kod, kYilDonumu[2], "25,5");
+    Personel::IslemEkle(kod, kYilDonumu[0], "100");
+    Personel::IslemEkle(kod, "15.01.2023 10:00:00", "999");
+    Personel::IslemEkle(kod, "15.01.2025 10:00:00", "999");
+}
 
 } // namespace
 
@@ -265,11 +282,22 @@
         QCOMPARE(Baglanti("personeldata.db").Deger("select count(*) from DATA"), QString("0"));
     }
 
+    void kartYilDonumu() {
+        TestOrtam ortam;
+        YilDonumuIslemleri("1");
+        const auto l = PersonelHesabi::Kart("1", kYilIlk, kYilSon);
+        QCOMPARE(Metinler(l.satirlar, 0), kYilDonumu);
+        // In text order the balances would be 25,50, 125,50 and 175,50.
+        QCOMPARE(Metinler(l.satirlar, 4), QStringList({"100,00", "150,00", "175,50"}));
+        QCOMPARE(Bicim::Tutar(l.toplam), QString("175,50"));
+    }
+
     void kart() {
         TestOrtam ortam;
         const QString k = "1";
         // Entered out of date order on purpose: a balance summed in insertion order would start
-        // with 50, not with 100.
+        // with 50, not with 100. These days share one month, where text order is date order too;
+        // kartYilDonumu tells the two apart.
         Personel::IslemEkle(k, "10.03.2024 09:00:00", "50");
         Personel::IslemEkle(k, "08.03.2024 18:30:00", "100", "AVANS");
         Personel::IslemEkle(k, "09.03.2024 12:00:00", "250,5");
@@ -310,6 +338,15 @@
         // A row of another code shows its amount in its balance but leaves the total.
         QCOMPARE(Metinler(l.satirlar, 4), QStringList({"100,00", "100,00", "140,00", "110,00"}));
         QCOMPARE(Bicim::Tutar(l.toplam), QString("110,00"));
+    }
+
+    void odemelerYilDonumu() {
+        TestOrtam ortam;
+        YilDonumuIslemleri("1");
+        const auto l = PersonelHesabi::Odemeler(kYilIlk, kYilSon);
+        QCOMPARE(Metinler(l.satirlar, 1), QStringList({"100,00", "50,00", "25,50"}));
+        QCOMPARE(Metinler(l.satirlar, 2), kYilDonumu);
+        QCOMPARE(Bicim::Tutar(l.toplam), QString("175,50"));
     }
 
     void odemeler() {
@@ -337,6 +374,16 @@
         QVERIFY(PersonelHesabi::Odemeler(QDate(2024, 3, 12), QDate(2024, 3, 20)).satirlar.isEmpty());
     }
 
+    void notlarYilDonumu() {
+        TestOrtam ortam;
+        Personel::NotEkle("1", "OCAK", kYilDonumu[1]);
+        Personel::NotEkle("1", "ŞUBAT", kYilDonumu[2]);
+        Personel::NotEkle("1", "ARALIK", kYilDonumu[0]);
+        const auto l = Notlar("1");
+        QCOMPARE(Metinler(l, 0), QStringList({"ARALIK", "OCAK", "ŞUBAT"}));
+        QCOMPARE(Metinler(l, 1), kYilDonumu);
+    }
+
     void notlar() {
         TestOrtam ortam;
         Bicim::SaatiKur(QDateTime(kGun, QTime(9, 30, 0)));
